Some requests that keep within the server's limits are refused as if they exceeded them. A request line, header line, chunk-size line or trailer exactly at its limit is accepted when its line end arrives whole, but refused when the bytes received so far stop between the CR and the LF. A chunk size padded with leading zeros to 16 digits or more answers 413 even when the chunk is tiny. The answer should depend on what the client sends, not on how the network splits it or how a number is padded. Requests that really exceed a limit must keep their present status codes.

The reader is called again and again on a growing buffer, so each length limit is applied to two situations: a line whose "\r\n" has arrived, and a line whose end is still to come. The first measures the line up to its "\r\n". The second measures everything received since the line began. These two measures disagree in exactly one state, and that state is the first half of the problem.

The state is a buffer that ends in a '\r' whose '\n' has not arrived yet. Find looks for both characters together, so it reports the line end as absent, and the '\r' is then counted as one more character of the line. For a line well below its limit this makes no difference. For a line exactly at the limit, the count is one too high and the request is refused, although a single further byte would show that the line is acceptable.

Take the default max_request_line of 8192 and a request line of exactly 8192 characters. If the '\r' and '\n' arrive together, line_end is 8192, the test line_end > limits.max_request_line is false, and the request goes on. If the buffer stops after the '\r', size is 8193, the test size > limits.max_request_line is true, and the client gets 414. The client sends the same bytes in both cases; only the split differs.

The same pair of tests occurs in three more places. Header lines compare next - line when complete and size - line when incomplete. Chunk-size lines compare line_end - at and size - at against kMaxChunkLine. The trailer compares line_end - trailer and size - trailer against limits.max_header. With trailer lines of 32768 bytes in total and only the '\r' of the closing empty line received, the trailer's incomplete test sees 32769 and answers 400, while the complete one would accept it.

I could subtract one in each of the four incomplete tests, but the cause is that every place carries its own two versions of one question. I prefer to ask that question once. A helper, ExamineLine, takes the start of the line and its limit, and answers that the line is complete, still open, or too long. It leaves a '\r' out of the count only when the line end is absent and that '\r' is the last byte received.

That last condition matters. A '\r' followed by anything other than '\n' is an ordinary character of the line and must count. With 8192 characters, a '\r' and then an 'x', the buffer is 8194 bytes long, does not end in '\r', and is too long. With two '\r' in a row only the final one is left out, which gives 8193 characters, again too long. So the reader waits at most for the one byte that settles the matter, and a line beyond its limit is still refused.

Raising the incomplete limit by one everywhere would be shorter, but wrong in a different way: a line of 8193 ordinary characters with no line end would then be kept waiting, although no later byte can bring it within the limit. Looking at the last byte keeps that refusal as early as it is today.

The second half of the problem is in the chunk sizes. The loop counts every hexadecimal digit and answers 413 as soon as it meets a sixteenth one. The purpose is evidently to keep the int64_t from overflowing, but leading zeros cannot contribute to that. A client that writes its sizes with a fixed width of 16 digits sends "0000000000000005" for five bytes, and the present loop reaches digits >= 15 at the final '5' and answers that the body is too large.

The digits that count towards the overflow guard should therefore start at the first one that is not zero. ReadChunkSize does this: for the example it skips fifteen zeros, reads one significant digit and yields 5. A size with sixteen significant digits still fails and still answers 413, before the rest of the line is looked at, as now. The padding itself remains bounded, because the whole size line must fit in kMaxChunkLine.

There is a detail in how "no digits at all" is recognised. Skipped zeros still have to count as digits there, because "0" is the last chunk and must not be taken for an empty size. For that reason the reader hands back the offset after the last digit, and an empty size is the case where that offset equals the start of the line. Blanks and a ';' extension after the size are judged as before.

DecodeChunkedRequest reads the same sizes a second time with std::strtoll. That function copes with leading zeros, so its result is not wrong, but the walk and the rewriting must agree on every size, or the decoded body would be cut in the wrong place. Now that there is a function for the purpose, I use it in both. That was the only need for <cstdlib>, so the include can go too. The result of ReadChunkSize can be ignored in the rewriting, since the header declares that function to work on a request that ExamineRequest has found ready.

The trailer needs some care because its limit covers all its lines together. Each line gets what the earlier ones leave of limits.max_header. A line whose end lies right at the limit brings the used length to two bytes past it, and an unsigned subtraction would then wrap around to a huge allowance. I check for that first and treat it as too long, which gives the same 400 that the present comparison gives on its next turn.

In the header I keep the test of size against limits.max_header on the plain number of bytes. That limit includes the line ends, so a pending '\r' really is part of what it counts, and an unfinished header already longer than the limit cannot come back within it. The loop ends at the empty line, and frame.header_length is then computed and checked as before. The statuses stay 414 for the request line and 400 for the other lines.

The tests should examine every prefix of a request whose request line is exactly at its limit and require kNeedMore until the end, then do the same for a header line, a chunk-size line with a long extension, and a trailer. Beside each, one character more must still be refused, also when a '\r' comes last or is followed by something other than '\n'. For chunk sizes, "0000000000000005" should decode to five bytes, a last chunk of sixteen zeros should end the body, and sixteen digits beginning with a non-zero one should still answer 413.

@@ -2,7 +2,6 @@
 #include "request_reader.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +26,27 @@
   for (size_t i = from; i + n <= size; ++i)
     if (std::memcmp(data + i, needle, n) == 0) return i;
   return size;
+}
+
+// What the bytes received so far say about a line of limited length.
+enum class LineState {
+  kComplete,  // its end is here, and it is within the limit
+  kOpen,      // its end is still to come, and it may yet be within the limit
+  kTooLong,   // longer than the limit, whatever comes
+};
+
+// Looks for the end of the line at `from`, which may have `limit` characters
+// before its "\r\n". On kComplete `line_end` is the offset of the "\r\n".
+// A '\r' that is the last byte received may be the first half of the line's
+// end, so it is not counted yet: a line at its limit gets the same answer
+// however its bytes are split on their way here.
+LineState ExamineLine(const char* data, size_t size, size_t from, size_t limit, size_t& line_end) {
+  line_end = Find(data, size, from, "\r\n");
+  const bool complete = line_end < size;
+  size_t length = line_end - from;
+  if (!complete && length > 0 && data[size - 1] == '\r') --length;
+  if (length > limit) return LineState::kTooLong;
+  return complete ? LineState::kComplete : LineState::kOpen;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -153,6 +173,28 @@
 // The longest chunk-size line (size and extensions) taken.
 constexpr size_t kMaxChunkLine = 4096;
 
+// The most hexadecimal digits of a chunk size, leading zeros aside; they
+// fit in an int64_t.
+constexpr size_t kMaxChunkDigits = 15;
+
+// Reads the chunk size at the start of data[from, line_end). `digits_end` is
+// the offset after its last digit (`from` when there is none). False when the
+// size has more than kMaxChunkDigits digits.
+bool ReadChunkSize(const char* data, size_t from, size_t line_end, int64_t& chunk, size_t& digits_end) {
+  chunk = 0;
+  size_t significant = 0;
+  size_t i = from;
+  for (; i < line_end && std::isxdigit(static_cast<unsigned char>(data[i])); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    // Leading zeros do not make the chunk any larger.
+    if (significant == 0 && c == '0') continue;
+    if (++significant > kMaxChunkDigits) return false;
+    chunk = chunk * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  digits_end = i;
+  return true;
+}
+
 // Walks the chunks after the header: kReady once the last chunk and its
 // trailer lines are all here, with the decoded and the coded lengths.
 ReadOutcome ExamineChunks(const char* data, size_t size, const ServerLimits& limits, RequestFrame& frame,
@@ -164,20 +206,17 @@
     return ReadOutcome::kRefuse;
   };
   for (;;) {
-    const size_t line_end = Find(data, size, at, "\r\n");
-    if (line_end == size) return size - at > kMaxChunkLine ? refuse(400) : ReadOutcome::kNeedMore;
-    if (line_end - at > kMaxChunkLine) return refuse(400);
+    size_t line_end = 0;
+    const LineState line = ExamineLine(data, size, at, kMaxChunkLine, line_end);
+    if (line == LineState::kTooLong) return refuse(400);
+    if (line == LineState::kOpen) return ReadOutcome::kNeedMore;
     int64_t chunk = 0;
-    size_t digits = 0;
-    for (size_t i = at; i < line_end && std::isxdigit(static_cast<unsigned char>(data[i])); ++i, ++digits) {
-      if (digits >= 15) return refuse(413);
-      const unsigned char c = static_cast<unsigned char>(data[i]);
-      chunk = chunk * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-    }
+    size_t digits_end = at;
+    if (!ReadChunkSize(data, at, line_end, chunk, digits_end)) return refuse(413);
     // After the size only blanks and extensions (";name=value") may follow.
-    size_t rest = at + digits;
+    size_t rest = digits_end;
     while (rest < line_end && IsBlank(data[rest])) ++rest;
-    if (digits == 0 || (rest < line_end && data[rest] != ';')) return refuse(400);
+    if (digits_end == at || (rest < line_end && data[rest] != ';')) return refuse(400);
     decoded += chunk;
     if (decoded > limits.max_body) return refuse(413);
     at = line_end + 2;
@@ -189,9 +228,14 @@
   // Trailer lines, then the empty line that ends the request.
   const size_t trailer = at;
   for (;;) {
-    const size_t line_end = Find(data, size, at, "\r\n");
-    if (line_end == size) return size - trailer > limits.max_header ? refuse(400) : ReadOutcome::kNeedMore;
-    if (line_end - trailer > limits.max_header) return refuse(400);
+    // The limit is for all the lines together: this one may take what those
+    // before it have left.
+    const size_t used = at - trailer;
+    if (used > limits.max_header) return refuse(400);
+    size_t line_end = 0;
+    const LineState line = ExamineLine(data, size, at, limits.max_header - used, line_end);
+    if (line == LineState::kTooLong) return refuse(400);
+    if (line == LineState::kOpen) return ReadOutcome::kNeedMore;
     const bool empty = line_end == at;
     at = line_end + 2;
     if (empty) break;
@@ -221,7 +265,11 @@
   size_t at = frame.header_length;
   for (;;) {
     const size_t line_end = Find(bytes, data.size(), at, "\r\n");
-    const size_t chunk = size_t(std::strtoll(bytes + at, nullptr, 16));
+    // ExamineRequest has read these sizes already, so none is refused here.
+    int64_t number = 0;
+    size_t digits_end = at;
+    ReadChunkSize(bytes, at, line_end, number, digits_end);
+    const size_t chunk = size_t(number);
     at = line_end + 2;
     if (chunk == 0) break;
     plain.insert(plain.end(), bytes + at, bytes + at + chunk);
@@ -235,15 +283,10 @@
 ReadOutcome ExamineRequest(const char* data, size_t size, const ServerLimits& limits, RequestFrame& frame,
                            int& status) {
   frame = RequestFrame();
-  const size_t line_end = Find(data, size, 0, "\r\n");
-  if (line_end == size) {
-    if (size > limits.max_request_line) {
-      status = 414;
-      return ReadOutcome::kRefuse;
-    }
-    return ReadOutcome::kNeedMore;
-  }
-  if (line_end > limits.max_request_line) {
+  size_t line_end = 0;
+  const LineState request_line = ExamineLine(data, size, 0, limits.max_request_line, line_end);
+  if (request_line == LineState::kOpen) return ReadOutcome::kNeedMore;
+  if (request_line == LineState::kTooLong) {
     status = 414;
     return ReadOutcome::kRefuse;
   }
@@ -265,18 +308,18 @@
     if ((status = VersionStatus(data + version, line_end - version, frame.http11)) != 0) return ReadOutcome::kRefuse;
     // Each header line within its own limit, all of them within theirs.
     size_t line = line_end + 2;
-    for (size_t next; line < size && (next = Find(data, size, line, "\r\n")) < size && next > line; line = next + 2)
-      if (next - line > limits.max_header_line) {
+    for (;;) {
+      size_t next = 0;
+      const LineState state = ExamineLine(data, size, line, limits.max_header_line, next);
+      // The limit for all the lines counts their ends too, so every byte
+      // received of an unfinished header counts.
+      if (state == LineState::kTooLong || (state == LineState::kOpen && size > limits.max_header)) {
         status = 400;
         return ReadOutcome::kRefuse;
       }
-    const bool ended = line + 2 <= size && data[line] == '\r' && data[line + 1] == '\n';
-    if (!ended) {
-      if (size - line > limits.max_header_line || size > limits.max_header) {
-        status = 400;
-        return ReadOutcome::kRefuse;
-      }
-      return ReadOutcome::kNeedMore;
+      if (state == LineState::kOpen) return ReadOutcome::kNeedMore;
+      if (next == line) break;  // the empty line that ends the header
+      line = next + 2;
     }
     frame.header_length = line + 2;
     if (frame.header_length > limits.max_header) {
